The report geometry tests leave room for mistakes that a real printer would expose. The pages they use have the same resolution across and down, so mixing up the two would go unnoticed. The valve box is checked only on the 600 dpi A4 sheet, and the time axis always spans 100 s. Please extend the tests to a page with different resolutions across and down, to valve lanes on pages other than that sheet, and to time and signal axes of other spans on several pages. The existing checks must stay, because a misplaced plot shows up only on paper.

The page table pins margins, borders, the plot's top edge and the lane height as literal numbers, which is the right form for this kind of rule. Its weakness is the choice of pages. `test::a4Page()` is 600 dpi in both directions, the letter landscape row is 300 and 300, and the row for halves is 127 and 127. `PrinterPage` carries `DpiX` and `DpiY` separately, yet nothing in those rows can tell one from the other.

A concrete mistake shows the gap. Suppose the left margin were computed from `DpiY`. On the A4 row, 2 cm is still rnd(472.44) = 472 pixels, less the 80 unprintable ones, so `L` comes out as the expected 392 and the row passes. On a sheet printed at 600 dpi across and 300 dpi down, the same mistake gives rnd(236.22) - 80 = 156 where 392 is right. Printers do offer such modes, so this is a case worth holding down.

I therefore want an A4 sheet of 4800 by 3400 printable pixels on a physical 4961 by 3508, at 600 by 300 dpi. The borders are 161 / 2 = 80 across and 108 / 2 = 54 down. With 2 cm margins, `L` and `R` are 392, while `T` and `B` are 236 - 54 = 182. That leaves 3400 - 364 = 3036 pixels of height, so `G` is 182 + 1518 = 1700. A fiftieth of 3036 is 60.72, and since the 127 dpi row already expects 27 from 1398 pixels, the lane height is cut to 60 and not rounded up.

The valve box test has a similar limit. It compares `V1` with 3400 - 121 and steps `V0` by 121 per lane, which are the A4 numbers, and its cases differ only in the program and in whether the valves are shown. A lane height fixed at 121 pixels would satisfy it completely, even though the lane height has to shrink with the page.

For that test I prefer to give each case a page with its `G` and `I`, defaulting to the A4 sheet, over running every program on every page. The existing rows then stay as they are and keep their expected values, and only the cases that need another page name one. The product of programs and pages would add many combinations that check the same subtraction again.

On letter landscape with the default 2 cm margins, the top and bottom margins are 236 - 50 = 186, the remaining height is 2078, `G` is 1225 and `I` is 41. Two lanes then run from `V1` = 1184 up to `V0` = 1102. With a lane height stuck at 121, `V0` would be 862 and the check would fail. I separate the two valve lines of this case by a blank line, because `LaneCount` is documented as the number of lines that name a valve, so an empty one must not take a lane. The uneven A4 sheet gets three lanes, including V12, the last valve there is.

The third gap is in the axes. The test of times and values uses an axis from -10 to 90 s, and `ReportContent` defaults to 0 to 100 s, so both span 100 s. A horizontal scale that divided by a constant 100 would pass either way. With an axis of 0 to 40 s on A4, the plot is 4016 pixels wide, so 10 s lies a quarter of the way across, at 392 + 1004 = 1396. The constant divisor would put it at 392 + 402 = 794.

I add this as a test of its own and leave the existing one as it stands, because that one also states a specific rule about zero in the middle of the signal axis. Each new case gives a page, two axes and one point inside the plot with its literal column and row. It also checks that both ends of both axes meet the plot's edges. Literal coordinates are stronger than recomputing the expected value from `Sx` and `Sy`, since a wrong scale would then sit on both sides of the comparison.

The cases cover different kinds of axis. The landscape one starts at 60 s, so the offset of the axis matters as well as its span, and its signal runs from -1 to 3 with a factor of 1e-6. The zero signal there lies 779.25 pixels down, which rounds to 779 and gives row 2004. The uneven sheet uses 0.2 to 0.8 nA over 5 s, where 1 s is 803.2 pixels across and lands at 1195, and 0.5 nA is 759 pixels down and lands at 2459.

I keep every interior point clear of an exact half pixel. The products of times, signals and scales are binary floating point, so a value such as 1138.5 could fall on either side of the tie for reasons unrelated to the geometry. The plot heights are also even on all of these pages, so half the height is a whole number and the bottom of the signal axis meets `PH - B` without a question of rounding. The 127 dpi row already covers ties for the margins, where they are intended.

Two of the pages now serve several tests, so I name them once near the top and let the existing landscape row use the shared one with its numbers unchanged. Nothing in the program needs to change for this. The expected values follow from the rules the present rows already establish. The one assumption is that `DpiX` governs the horizontal margins and `DpiY` the vertical ones, which is what the names and the documented meaning of the fields say.

@@ -6,6 +6,11 @@
 namespace {
 
 using test::Report;
+
+// US letter, landscape, at 300 dpi.
+constexpr PrinterPage kLetterLandscape{3200, 2450, 3300, 2550, 300, 300};
+// An A4 sheet printed twice as finely across as down.
+constexpr PrinterPage kUnevenA4{4800, 3400, 4961, 3508, 600, 300};
 
 TEST(ReportGeometry, PageGeometryAtFixedPageSizesAndResolutions) {
     const struct {
@@ -19,8 +24,11 @@
          364, 364, 3400, 121},
         // Letter landscape at 300 dpi: 1.27 cm is exactly 150 pixels; a margin of 0 lies
         // inside the unprintable border and comes out negative.
-        {"letter landscape at 300 dpi", {3200, 2450, 3300, 2550, 300, 300}, "1.27", "2.54", "2.54",
-         "0", 50, 50, 100, 250, 250, -50, 1375, 45},
+        {"letter landscape at 300 dpi", kLetterLandscape, "1.27", "2.54", "2.54", "0", 50, 50, 100,
+         250, 250, -50, 1375, 45},
+        // 2 cm is 472 pixels across but rnd(236.22) = 236 down, less the unprintable 80 and 54.
+        {"A4 at 600 x 300 dpi, 2 cm", kUnevenA4, "2.0", "2.0", "2.0", "2.0", 80, 54, 392, 392, 182,
+         182, 1700, 60},
         // At 127 dpi 0.05 cm is 2.5 pixels (to the even 2), 0.03 cm 1.5 (to 2), 0.01 cm 0.5
         // (to 0); odd borders divide toward zero.
         {"halves at 127 dpi", {1000, 1400, 1003, 1401, 127, 127}, "0.05", "0.03", "0.01", "0.05",
@@ -60,20 +68,58 @@
         const char* program;
         bool shown;
         int n;
+        // The page with the plot's top and the lane height it gives at margins of 2 cm.
+        PrinterPage page = test::a4Page();
+        int G = 3400, I = 121;
     } cases[] = {
         {"", true, 0},
         {"V3=5,2\nV1=0,10", true, 2},
         {"V1=5\nV1=3", true, 2}, // named twice: the earlier lane stays empty, as on screen
         {"V3=5,2\nV1=0,10", false, 0}, // "Show valves" unticked: no lanes
+        // Lanes shrink with the page; a blank line takes none.
+        {"V3=5,2\n\nV1=0,10", true, 2, kLetterLandscape, 1225, 41},
+        {"V1=5\nV2=3\nV12=1", true, 3, kUnevenA4, 1700, 60},
     };
     for (const auto& c : cases) {
         Report r;
         r.valveProgram(c.program, c.shown);
         r.content.Valves = &r.valves;
-        const ReportGeometry g = reportGeometry(r.page, r.setup, r.content);
+        const ReportGeometry g = reportGeometry(c.page, r.setup, r.content);
         EXPECT_EQ(g.n, c.n) << c.program;
-        EXPECT_EQ(g.V1, 3400 - 121) << c.program;
-        EXPECT_EQ(g.V0, g.V1 - c.n * 121) << c.program;
+        EXPECT_EQ(g.V1, c.G - c.I) << c.program;
+        EXPECT_EQ(g.V0, g.V1 - c.n * c.I) << c.program;
+    }
+}
+
+TEST(ReportGeometry, AxesOfOtherSpansFillThePlotToo) {
+    const struct {
+        const char* what;
+        PrinterPage page;
+        double xMin, xMax;
+        const char *yMin, *yMax;
+        double yUnit;
+        double t, v; // a point inside the plot, in s and A
+        int x, y;    // and where it lies
+    } cases[] = {
+        // 4016 x 3036 pixels from (392, 3400): 1004 across, 2277 down.
+        {"40 s, 20 nA on A4", test::a4Page(), 0, 40, "0", "20", 1e-9, 10, 5e-9, 1396, 5677},
+        // 2828 x 1039 pixels from (186, 1225): 707 across, rnd(779.25) = 779 down.
+        {"300 s, 4 uA on letter landscape", kLetterLandscape, 60, 360, "-1", "3", 1e-6, 135, 0,
+         893, 2004},
+        // 4016 x 1518 pixels from (392, 1700): rnd(803.2) = 803 across, 759 down.
+        {"5 s, 0.6 nA on uneven A4", kUnevenA4, 0, 5, "0.2", "0.8", 1e-9, 1, 0.5e-9, 1195, 2459},
+    };
+    for (const auto& c : cases) {
+        Report r;
+        r.timeAxis(c.xMin, c.xMax);
+        r.signalAxis(c.yMin, c.yMax, c.yUnit);
+        const ReportGeometry g = reportGeometry(c.page, r.setup, r.content);
+        EXPECT_EQ(g.x(c.xMin), g.L) << c.what;
+        EXPECT_EQ(g.x(c.xMax), g.PW - g.R) << c.what;
+        EXPECT_EQ(g.y(r.content.YMax), g.G) << c.what;
+        EXPECT_EQ(g.y(r.content.YMin), g.PH - g.B) << c.what;
+        EXPECT_EQ(g.x(c.t), c.x) << c.what;
+        EXPECT_EQ(g.y(c.v), c.y) << c.what;
     }
 }
 
